The fuzz run on the fleet plan reader also hands the rows of an accepted plan out to radios, but it only counts how many rows are taken. It never looks at which row a radio gets. It also leaves out looking ahead at a row, asking whether a port can still get one, and putting a row back when its radio got nothing written. A mistake there could program two radios with the same identity or lose a row. Please have the fuzz run exercise these operations on accepted plans and stop when they disagree or when a row is handed out twice.

The last part of the fuzz target builds an `Assigner` from the accepted plan, offers it one radio per row with that row's port and serial, and then drains it with radios that have neither. Its only evidence is the counter `taken`: at most `plan.rows.size()`, and `rows_left()` must hold the remainder. The comment above promises that every row goes to some radio at most once, but the row that `take` returns is thrown away.

That leaves a gap. Suppose `take` marked a second row as taken but returned the first row again. The counter would still reach 2 for two rows, `rows_left()` would be empty, and both checks would pass, although two radios had got the same identity. If `take` forgot to mark an unbound row at all, the drain loop would never end, so the fault would look like a hang and not a failed check.

The class also offers `peek`, `give_back`, `open_for` and `left`, and this part of the target calls none of them. The header states what each means: `peek` tells the row that `take` would give now, `give_back` frees a row whose radio got nothing written, and `open_for` says whether some radio on a port could still get a row. These statements are relations between calls, so I can check them on arbitrary plans without knowing which row is the right one.

I put the relations into one helper, `take_row`, because the loop over the rows and the drain loop need the same checks. It notes `left()` and `open_for(port)`, peeks, and confirms that peeking took nothing. Then it takes, and requires that `peek` and `take` agree on whether there is a row and on its number. When a row comes, `open_for` must have said yes beforehand and `left()` must be one lower. The helper then gives the row back, expects the old count, and takes again with the same port and serial, which must yield the same row because the assigner is back in the same state. It returns the row number, so the caller can collect the numbers in a set.

I considered repeating the assigner's matching order in the target and predicting each row from it. That would be a second copy of the rules, and I would have to assume how port names are compared, for instance whether letter case counts. I also do not require the converse for `open_for`: it may be true while a particular radio gets nothing, because its answer holds whatever the serial is. Only the direction from a handed-out row to an open port is safe to check.

Take a plan with the header `ani_code` and the rows `1001` and `1002`, which the reader probably accepts as rows 2 and 3. Today the first loop raises `taken` to 2, the drain stops at once, and zero rows are left. With the new lines, the first radio sees `left()` go 2, 1, 2, 1 around row 2, and the second sees 1, 0, 1, 0 around row 3. The set `given` holds 2 and 3. The drain's first call finds no row in either `peek` or `take`, and `left()` stays 0. In the faulty case above, `take` gives the second radio row 2 where `peek` told row 3, so the helper's check fails and the run stops there.

At the end, `given` takes over from `taken`, so the two existing count checks keep their meaning. I add that `left()` equals the size of `rows_left()`, and that no row listed there has been handed out. Finally, each row in `given` goes back, after which `left()` must equal the full number of rows. This covers returning many rows at once, while the helper covers one row at a time.

The cost is a few more calls per radio, each probably linear in the number of rows, which should be fine for small fuzz inputs. `give_back` takes an `int row`, which I read as the line number in `PlanRow::row`, the same number `rows_left()` reports. The helper needs `<optional>`, and the opening comment should say that handing out rows is part of what the target holds the program to.

@@ -1,10 +1,12 @@
 // The fleet plan reader on arbitrary bytes: a plan comes from a dealer's spreadsheet. It
 // must never crash; a plan it takes holds only values the radios can be given, and a plan
-// it refuses says which row.
+// it refuses says which row. The rows of a plan it takes are then handed out to radios: no
+// row goes out twice, and a row given back is free again.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +38,31 @@
     return true;
 }
 
+// The line of the row one radio gets, taken; nothing when there is none for it. On the way:
+// peek tells the row take gives, a port with a row to come is open, and a row given back
+// goes to the same radio again.
+std::optional<int> take_row(fleet::Assigner& assigner, const std::string& port, const std::string& serial) {
+    const std::size_t left = assigner.left();
+    const bool open = assigner.open_for(port);
+    const std::optional<fleet::PlanRow> seen = assigner.peek(port, serial);
+    check(assigner.left() == left);
+    const std::optional<fleet::PlanRow> got = assigner.take(port, serial);
+    check(got.has_value() == seen.has_value());
+    if (!got) {
+        check(assigner.left() == left);
+        return std::nullopt;
+    }
+    check(open);
+    check(got->row == seen->row);
+    check(assigner.left() == left - 1);
+    assigner.give_back(got->row);
+    check(assigner.left() == left);
+    const std::optional<fleet::PlanRow> again = assigner.take(port, serial);
+    check(again && again->row == got->row);
+    check(assigner.left() == left - 1);
+    return got->row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,11 +90,16 @@
     }
     // Every row goes to some radio at most once, whatever radios come.
     fleet::Assigner assigner(plan);
-    std::size_t taken = 0;
+    std::set<int> given;
     for (const fleet::PlanRow& r : plan.rows)
-        if (assigner.take(r.port, r.serial)) ++taken;
-    while (assigner.take("", "")) ++taken;
-    check(taken <= plan.rows.size());
-    check(assigner.rows_left().size() == plan.rows.size() - taken);
+        if (const auto row = take_row(assigner, r.port, r.serial)) check(given.insert(*row).second);
+    while (const auto row = take_row(assigner, "", "")) check(given.insert(*row).second);
+    check(given.size() <= plan.rows.size());
+    check(assigner.rows_left().size() == plan.rows.size() - given.size());
+    check(assigner.left() == assigner.rows_left().size());
+    for (int row : assigner.rows_left()) check(given.count(row) == 0);
+    // With every row given back the whole plan is there again.
+    for (int row : given) assigner.give_back(row);
+    check(assigner.left() == plan.rows.size());
     return 0;
 }
